When a display is set but no window can be opened, the game says it is running headless, yet it still asks for real audio and steps by measured wall time. Such a session should be headless in full: silent, without the audio-device warning, and with fixed frame steps, so that scripted runs repeat.

`RenderDevice::Create` falls back to the null device when a window cannot be made and explains why through `noWindow`. The code after it still consults `headless`, which is the value passed into `Create` and does not record what came back. After a failed window, `headless` is therefore still false. The audio system is opened as "openal", and the loop enters the branch commented "With a window". Only the input code asks the device itself, by comparing `backendName()` with "gl", so in this one case the parts of the session disagree.

Take a `DISPLAY` that names a server which does not answer. `headless` is false and the backend is "null". Today the audio argument is "openal" and `dt` is replaced by the measured time, perhaps 0.0171 s in one frame and 0.0169 s in the next. With the decision taken from the device, the argument is "null" and `dt` stays at `kFrame`. With a working window the backend is "gl", so audio still asks for "openal" and the frame time is still measured.

I want one answer, `windowed`, computed once the renderer exists and used by audio, input and the loop. Testing `noWindow.empty()` instead would not be enough, because a session that asked for headless probably leaves that text empty too. The input condition keeps its meaning and merely shares the name. `headless` remains the request handed to `Create`, which is still the right input there.

Two effects follow. The "no audio device" warning no longer appears when the window failed, which is right because no device is wanted. Such a session also no longer waits for the game's target frame rate, so it probably runs faster than real time, as other headless sessions do. A test should set an unreachable display, pass a seed, a script and a frame count, and compare the state hash with that of a run that asks for headless. A session with a real window should still be paced.

@@ -124,10 +124,13 @@
     SessionReport::Set("build", "version", phone.options().versionName);
     SessionReport::Set("build", "preset", ZS_PRESET);
     ConnectGlobalToPlatform();
-    // Silent audio and no devices headless; a window's input comes with the window. A script of
+    // The device that was made says whether there is a window: when none could be opened, the
+    // session is headless in full, as if that had been asked for.
+    const bool windowed = renderer->backendName() == "gl";
+    // Silent audio and no devices without a window; a window's input comes with it. A script of
     // timed inputs replaces the devices (headless runs and their tests).
-    engine::AudioSystem audio(headless ? "null" : "openal");
-    if (!headless && audio.backendName() == "null")
+    engine::AudioSystem audio(windowed ? "openal" : "null");
+    if (windowed && audio.backendName() == "null")
         std::fputs("zorbi-skater: no audio device, playing without sound\n", stderr);
     std::unique_ptr<engine::InputSystem> input;
     // The session report's state hashes come every this many frames.
@@ -137,7 +140,7 @@
         input = std::make_unique<engine::InputSystem>(engine::InputAxes(engine::InputAxes::LoadProjectSettings()));
         if (!options.inputScript.empty())
             input->AddSource(std::make_unique<engine::InputScript>(engine::InputScript::Load(options.inputScript)));
-        else if (renderer->backendName() == "gl")
+        else if (windowed)
             input->AddSource(std::make_unique<engine::SdlInputSource>());
         RegisterBuildList(engine.scenes());
         if (!options.report.empty() || options.stateHash)
@@ -155,8 +158,10 @@
     long frames = 0;
     for (long frame = 0; !interrupted && !engine.quitRequested(); ++frame, ++frames) {
         if (options.frames && frame >= *options.frames) break;
+        // Without a window every frame is one fixed step, whatever the clock says, so that a
+        // seed and an input script play the same again.
         double dt = kFrame;
-        if (!headless) {
+        if (windowed) {
             // With a window: the real frame time, paced to the frame rate the game asks for.
             const int fps = engine::Application::targetFrameRate();
             const double period = fps > 0 ? 1.0 / fps : kFrame;
